Many pointer tests empty the shared log by hand, send an event, then compare the log in a separate statement. If the emptying is forgotten, lines from an earlier event end up in the comparison, and some tests check the lines of several events in one go, so a failure does not say which event misbehaved. Where these tests check what later events log, the expectation should sit next to the single event that causes it and concern that event alone. The expected lines and the hover, focus, pressed and toggle checks must stay as strict as today.

The handlers in these tests write into one global, g_aPointerLog, and it keeps growing until somebody empties it. A test that first moves the pointer onto A therefore already has "move 10 10 10" in the log before the event it cares about. To get rid of that line, the tests call g_aPointerLog.clear(), then call the pointer function, then compare g_aPointerLog with a tdaLog. The event and its expectation are two statements, and the correctness of the second depends on a third.

That three-step sequence is repeated throughout the tests I am going to touch. There are eleven clear calls in them, and each one is bookkeeping, not part of the behaviour under test. The hover and selection lines are hard enough to follow by themselves, for example the double "hover 10 0" when a pressed A loses the pointer to B. I want a reader to see the point and the resulting lines together.

The second weakness is that some checks cover several events at once. With an edit box active, a move, a button down, a button up and a second button all run before a single EXPECT_TRUE on g_aPointerLog.empty(). If one of the four reached a handler, the failure would only say that the log is not empty. The capture test has a similar shape: two moves and a button up are compared as one list of three lines.

The need is a call that performs exactly one event and hands back exactly what that event logged. I put it in the MenuPointer class as fn_aLogOf, which takes the pointer function and the point, clears g_aPointerLog, makes the call and returns a copy of the log. The four pointer functions used here all take two uint16_t and return nothing, so one plain function pointer parameter fits them.

On top of it I add fn_aMove, fn_aDown, fn_aUp and fn_aSecond, each a single line. Passing Menu_fn_vMouseMove and its siblings at every check would work too, but the expectations would become long and the interesting part, the point, would sit in the middle. With the short forms a check reads as the event, its coordinates and its lines. They are static because they need nothing from the fixture object, only the global log.

An alternative is a function that returns the log and empties it at the same time. It would remove the clear calls that follow a check, but not the one needed after a preparatory move, and the event would still be a statement apart from its expectation. A macro that does both the event and the comparison would hide EXPECT_EQ. Returning the lines keeps EXPECT_EQ in the test body, so a failure still points to the line of the test.

I keep the helpers in this class and do not move them to the base fixture. MenuPointerTest comes from a header that other tests probably include as well, and nothing here requires them to change. The log itself also stays the same global vector, with the same handlers writing the same text, so the expected strings can be carried over character for character.

Take the move from A to B as an example. Today Menu_fn_vMouseMove(120, 65) logs A's move, the clear drops it, and Menu_fn_vMouseMove(210, 65) leaves a log whose front is "hover 10 0" and whose back is "move 11 10 10". With the new form, fn_aMove(210, 65) does the dropping, and the result is kept in aLog. The front and back of aLog are the same two strings, and ASSERT_FALSE still guards them against an empty log. The following step at 211 gives only "move 11 11 10" either way.

The capture test shows what the split gains. Today the events at (210, 65), (3, 2) and again (3, 2) produce one list: "move 10 100 10", "move 10 -107 -53", "up 10 -107 -53". In the new form fn_aMove(210, 65) must return just the first line, fn_aMove(3, 2) just the second and fn_aUp(3, 2) just the third. Together the three checks are as strict as the single list, since the order of the events is fixed by the test and each has to log exactly one given line.

The checks for silence follow the same argument. A joint log is empty exactly when each event adds nothing, so comparing every event with tdaLog{} demands the same thing and names the culprit when it fails. I prefer EXPECT_EQ with tdaLog{} over EXPECT_TRUE on empty(), because the failure then prints the lines that should not be there. This applies to the label without handlers, the edit box, the missing page, the sprite without an owner and the unset second-button slot.

Clearing inside the helper has one risk: it would silently discard lines logged between the last check and the event. I go through the places with that in mind. Between the old clear or check and the event there are only assignments to engine pointers, sprite owners or handler slots, and none of those calls a handler. In the edit box test the clearing moves past the assignment of g_p_stMenuEditObject, which writes nothing to the log either.

For the same reason I leave the first click of the transparent-pixel test alone. It checks the log as it stands after the two Menu_fn_bUsesPixelPick calls, so it also pins down that those calls log nothing, and a helper that clears first would give that up. The button up at (150, 65) and the move after it already had a clear in front of them, so they can use fn_aUp and fn_aMove without losing anything. Moves that only set up a state also stay direct calls, because nobody reads their lines.

The state checks need care about timing. g_p_stMenuHoverObject, g_p_stMenuFocusObject, g_p_stMenuPressedObject and g_p_stMenuToggleObject are read after the event today, and they still are, because the event now runs inside the EXPECT_EQ that precedes them or, in the move from A to B, in the earlier statement that fills aLog. EXPECT_EQ evaluates its arguments once, so the event is not sent twice. For the last check of the transparent-pixel test, back() is taken from the returned temporary, which lives until the comparison is finished.

No new case is needed for this, since the existing expectations are what has to keep holding. What they should pin down afterwards is the same as now: the exact lines per event, the silent events, and the pointers after them. No include is missing either, because std::vector and std::string are already used by tdaLog here. The comments about the toggle object and about A being released before B moves still stand directly above the checks they explain.

@@ -18,6 +18,17 @@
   }
   stMenuObject *A() { return &m_a_stObjects[0]; }
   stMenuObject *B() { return &m_a_stObjects[1]; }
+
+  // The lines that one event at that point logs; those of earlier events are dropped first.
+  static tdaLog fn_aLogOf(void (*p_fnEvent)(uint16_t, uint16_t), uint16_t uwX, uint16_t uwY) {
+    g_aPointerLog.clear();
+    p_fnEvent(uwX, uwY);
+    return g_aPointerLog;
+  }
+  static tdaLog fn_aMove(uint16_t uwX, uint16_t uwY) { return fn_aLogOf(Menu_fn_vMouseMove, uwX, uwY); }
+  static tdaLog fn_aDown(uint16_t uwX, uint16_t uwY) { return fn_aLogOf(Menu_fn_vMouseButtonDown, uwX, uwY); }
+  static tdaLog fn_aUp(uint16_t uwX, uint16_t uwY) { return fn_aLogOf(Menu_fn_vMouseButtonUp, uwX, uwY); }
+  static tdaLog fn_aSecond(uint16_t uwX, uint16_t uwY) { return fn_aLogOf(Menu_fn_vMouseSecondButton, uwX, uwY); }
 };
 
 TEST_F(MenuPointer, EachCornerIsTruncatedOnItsOwnForTheRelativePoint) {
@@ -32,46 +43,36 @@
 
 TEST_F(MenuPointer, MovingFromAToBTellsALostTheHoverBeforeBMoves) {
   Menu_fn_vMouseMove(120, 65);
-  g_aPointerLog.clear();
-  Menu_fn_vMouseMove(210, 65);
-  ASSERT_FALSE(g_aPointerLog.empty());
-  EXPECT_EQ(g_aPointerLog.front(), "hover 10 0");
-  EXPECT_EQ(g_aPointerLog.back(), "move 11 10 10");
+  const tdaLog aLog = fn_aMove(210, 65);
+  ASSERT_FALSE(aLog.empty());
+  EXPECT_EQ(aLog.front(), "hover 10 0");
+  EXPECT_EQ(aLog.back(), "move 11 10 10");
   EXPECT_EQ(g_p_stMenuHoverObject, B());
   EXPECT_EQ(g_p_stMenuFocusObject, B());
   // Staying on B only moves it again.
-  g_aPointerLog.clear();
-  Menu_fn_vMouseMove(211, 65);
-  EXPECT_EQ(g_aPointerLog, (tdaLog{"move 11 11 10"}));
+  EXPECT_EQ(fn_aMove(211, 65), (tdaLog{"move 11 11 10"}));
 }
 
 TEST_F(MenuPointer, AnObjectWithoutAMoveHandlerPassesTheMoveToTheObjectBelow) {
   stMenuObject &stLabel = fn_stPlace(2, 10.75f, 5.5f, 30, 20, 5);
   fn_vNoHandlers(stLabel);
-  Menu_fn_vMouseMove(120, 65);
-  EXPECT_EQ(g_aPointerLog, (tdaLog{"move 10 10 10"}));
+  EXPECT_EQ(fn_aMove(120, 65), (tdaLog{"move 10 10 10"}));
   EXPECT_EQ(g_p_stMenuHoverObject, A()) << "the hover ends on the lower object";
   EXPECT_EQ(g_p_stMenuFocusObject, A());
   // A click stops at the first object found: the label, which has no handler.
-  g_aPointerLog.clear();
-  Menu_fn_vMouseButtonDown(120, 65);
-  Menu_fn_vMouseButtonUp(120, 65);
-  EXPECT_TRUE(g_aPointerLog.empty());
+  EXPECT_EQ(fn_aDown(120, 65), tdaLog{});
+  EXPECT_EQ(fn_aUp(120, 65), tdaLog{});
   EXPECT_EQ(g_p_stMenuHoverObject, &stLabel) << "without a SetHover call";
 }
 
 TEST_F(MenuPointer, LeavingForTheBackgroundClearsTheHoverButKeepsTheFocus) {
   Menu_fn_vMouseMove(120, 65);
-  g_aPointerLog.clear();
-  Menu_fn_vMouseMove(5, 5);
-  EXPECT_EQ(g_aPointerLog, (tdaLog{"hover 10 0"}));
+  EXPECT_EQ(fn_aMove(5, 5), (tdaLog{"hover 10 0"}));
   EXPECT_EQ(g_p_stMenuHoverObject, nullptr);
   EXPECT_EQ(g_p_stMenuFocusObject, A());
   // A sprite that belongs to no object is background too.
   m_a_stSprites[1].lOwnerObject = -1;
-  g_aPointerLog.clear();
-  Menu_fn_vMouseMove(210, 65);
-  EXPECT_TRUE(g_aPointerLog.empty());
+  EXPECT_EQ(fn_aMove(210, 65), tdaLog{});
   EXPECT_EQ(g_p_stMenuHoverObject, nullptr);
 }
 
@@ -80,10 +81,8 @@
   B()->p_fnCheckAction = fn_bTicked;
   g_p_stMenuPressedObject = A();
   g_p_stMenuToggleObject = B();
-  g_aPointerLog.clear();
-  Menu_fn_vMouseMove(5, 5);
   // The toggle object is ticked: its look goes back with SetSelected(false).
-  EXPECT_EQ(g_aPointerLog, (tdaLog{"hover 10 0", "selected 10 0", "selected 11 0"}));
+  EXPECT_EQ(fn_aMove(5, 5), (tdaLog{"hover 10 0", "selected 10 0", "selected 11 0"}));
   EXPECT_EQ(g_p_stMenuPressedObject, nullptr);
   EXPECT_EQ(g_p_stMenuToggleObject, nullptr);
 }
@@ -91,10 +90,8 @@
 TEST_F(MenuPointer, MovingFromAPressedObjectOntoAnotherReleasesItFirst) {
   Menu_fn_vMouseMove(120, 65);
   g_p_stMenuPressedObject = A();
-  g_aPointerLog.clear();
-  Menu_fn_vMouseMove(210, 65);
   // A loses the hover as the focus, then as the hover object, and is released; then B moves.
-  EXPECT_EQ(g_aPointerLog, (tdaLog{"hover 10 0", "hover 10 0", "selected 10 0", "move 11 10 10"}));
+  EXPECT_EQ(fn_aMove(210, 65), (tdaLog{"hover 10 0", "hover 10 0", "selected 10 0", "move 11 10 10"}));
   EXPECT_EQ(g_p_stMenuPressedObject, nullptr);
   EXPECT_EQ(g_p_stMenuHoverObject, B());
 }
@@ -110,55 +107,43 @@
   EXPECT_FALSE(Menu_fn_bUsesPixelPick(&m_a_stSprites[0]));
   Menu_fn_vMouseButtonDown(120, 65);
   EXPECT_EQ(g_aPointerLog, (tdaLog{"down 10 10 10"}));
-  g_aPointerLog.clear();
-  Menu_fn_vMouseButtonUp(150, 65);
-  EXPECT_EQ(g_aPointerLog, (tdaLog{"up 12 40 10"}));
-  g_aPointerLog.clear();
-  Menu_fn_vMouseMove(120, 65);
-  EXPECT_EQ(g_aPointerLog.back(), "move 10 10 10");
+  EXPECT_EQ(fn_aUp(150, 65), (tdaLog{"up 12 40 10"}));
+  EXPECT_EQ(fn_aMove(120, 65).back(), "move 10 10 10");
 }
 
 TEST_F(MenuPointer, WhileAnEditBoxIsEditedMovesAndClicksChangeNothing) {
   Menu_fn_vMouseMove(120, 65);
-  g_aPointerLog.clear();
   g_p_stMenuEditObject = A();
-  Menu_fn_vMouseMove(210, 65);
-  Menu_fn_vMouseButtonDown(210, 65);
-  Menu_fn_vMouseButtonUp(210, 65);
-  Menu_fn_vMouseSecondButton(210, 65);
-  EXPECT_TRUE(g_aPointerLog.empty());
+  EXPECT_EQ(fn_aMove(210, 65), tdaLog{});
+  EXPECT_EQ(fn_aDown(210, 65), tdaLog{});
+  EXPECT_EQ(fn_aUp(210, 65), tdaLog{});
+  EXPECT_EQ(fn_aSecond(210, 65), tdaLog{});
   EXPECT_EQ(g_p_stMenuHoverObject, A());
 }
 
 TEST_F(MenuPointer, TheCapturingObjectGetsEveryEventWhereverThePointerIs) {
   g_bMenuCapture = true;
   g_p_stMenuCaptureObject = A();
-  Menu_fn_vMouseMove(210, 65);
-  Menu_fn_vMouseMove(3, 2);
-  Menu_fn_vMouseButtonUp(3, 2);
-  EXPECT_EQ(g_aPointerLog, (tdaLog{"move 10 100 10", "move 10 -107 -53", "up 10 -107 -53"}));
+  EXPECT_EQ(fn_aMove(210, 65), (tdaLog{"move 10 100 10"}));
+  EXPECT_EQ(fn_aMove(3, 2), (tdaLog{"move 10 -107 -53"}));
+  EXPECT_EQ(fn_aUp(3, 2), (tdaLog{"up 10 -107 -53"}));
   EXPECT_EQ(g_p_stMenuHoverObject, nullptr) << "a capture changes no hover";
   // The second button has no capture step.
-  g_aPointerLog.clear();
   B()->p_fnSecondButton = fn_vLogSecond;
-  Menu_fn_vMouseSecondButton(210, 65);
-  EXPECT_EQ(g_aPointerLog, (tdaLog{"second 11"}));
+  EXPECT_EQ(fn_aSecond(210, 65), (tdaLog{"second 11"}));
 }
 
 TEST_F(MenuPointer, TheSecondButtonReachesOnlyASetSlot) {
-  Menu_fn_vMouseSecondButton(120, 65);
-  EXPECT_TRUE(g_aPointerLog.empty());
+  EXPECT_EQ(fn_aSecond(120, 65), tdaLog{});
   EXPECT_EQ(g_p_stMenuHoverObject, A());
   A()->p_fnSecondButton = fn_vLogSecond;
-  Menu_fn_vMouseSecondButton(120, 65);
-  EXPECT_EQ(g_aPointerLog, (tdaLog{"second 10"}));
+  EXPECT_EQ(fn_aSecond(120, 65), (tdaLog{"second 10"}));
 }
 
 TEST_F(MenuPointer, WithoutAPageNothingIsUnderThePointer) {
   g_p_stMenuCurrentPage = nullptr;
-  Menu_fn_vMouseMove(120, 65);
-  Menu_fn_vMouseButtonDown(120, 65);
-  EXPECT_TRUE(g_aPointerLog.empty());
+  EXPECT_EQ(fn_aMove(120, 65), tdaLog{});
+  EXPECT_EQ(fn_aDown(120, 65), tdaLog{});
   EXPECT_EQ(g_p_stMenuHoverObject, nullptr);
   EXPECT_FALSE(Menu_fn_bUsesPixelPick(&m_a_stSprites[0]));
 }
